The image file tests check decoded images but never check the size that `ReadImageSize` reports. Cover it for the lossless BMP, TGA and GIF fixtures, for a TGA header without pixels, and for bytes that are no image, so that a wrong size or missing refusal fails a test.

The present tests approach image sizes through decoding. The `LosslessImageFiles` suite compares decoded pixels, and the check on `TgaHeader(64, 2)` looks at `small->width` after `DecodeImage` has succeeded. `ReadImageSize` is a public function with its own promise: it gives the width and height that a file other than DDS claims, without decoding it, and refuses a header that no decoder reads. None of these checks calls it directly, so if it swapped the two sides, the only sign would be whatever side effect that has on decoding.

The parameterized suite already runs over `rgb4x2.bmp`, `rgb4x2.tga` and `rgb4x2.gif`, so a second `TEST_P` there covers the three formats without a new list of names. Because the fixtures are wider than they are high, swapped sides show up: a result of 2 x 4 goes unnoticed by a test that only looks at decoded pixels, but fails both expectations of the new one. I read the bytes with `TempDir::ReadBytes`, since `ReadImageSize` takes bytes and not a path.

Small fixtures leave the high byte of each size field at zero, so a header-only case needs larger sides. I use `TgaHeader(300, 258)`: 300 is stored as the bytes 44 and 1, and 258 as 2 and 1. A reader that dropped the high bytes would report 44 x 2 and fail, whereas for 64 x 2 it would still give the right answer. This case belongs after the existing header-only check, where the `TgaHeader` helper is already in use.

The refusal needs pinning down too. One hundred bytes of 0x5A should match no decoder's header, so the test expects a failed result with a reason that is not empty. I leave the wording of the reason open, because it probably comes from the decoder. I also do not assert what `ReadImageSize` does with sizes past the decoding limit: it is described as giving what the file claims, and the limit is a promise of `DecodeImage`. Only tests change, so callers notice nothing.

@@ -31,6 +31,14 @@
   ASSERT_EQ(image->width, 4);
   ASSERT_EQ(image->height, 2);
   EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(std::begin(kColours), std::end(kColours)));
+}
+
+TEST_P(LosslessImageFiles, GiveTheirSizeFromTheHeader) {
+  const std::vector<std::uint8_t> bytes = TempDir::ReadBytes(Fixture(GetParam()));
+  const sys::Result<ImageSize> size = ReadImageSize(bytes);
+  ASSERT_TRUE(size.ok()) << size.reason();
+  EXPECT_EQ(size->width, 4);
+  EXPECT_EQ(size->height, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessImageFiles,
@@ -154,5 +162,18 @@
   EXPECT_EQ(small->width, 64);
 }
 
+TEST(ImageFiles, SizeNeedsAHeaderButNoPixels) {
+  // Sides above 255 need both bytes of their header fields.
+  const sys::Result<ImageSize> size = ReadImageSize(TgaHeader(300, 258));
+  ASSERT_TRUE(size.ok()) << size.reason();
+  EXPECT_EQ(size->width, 300);
+  EXPECT_EQ(size->height, 258);
+
+  const std::vector<std::uint8_t> garbage(100, 0x5A);
+  const sys::Result<ImageSize> refused = ReadImageSize(garbage);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.reason().empty());
+}
+
 }  // namespace
 }  // namespace image
